A rigid body collides on a single layer, but that layer goes stale when the body has several solid colliders. If the collider that set it changes layer, the body can stay on the old one. If that collider is disabled, removed or turned into a trigger, the body keeps a layer that none of its colliders may have. The body should always be on the layer of the earliest-created solid collider it currently holds. When its layer changes, contacts already in progress should follow the new layer too, so that ignored layers are respected at once.

A body has one layer for all the colliders in its compound, and `place` decides it with a single condition: it copies `c.layer` when the collider is the only entry in `b->children` or stands at the front. The broadphase filter reads that stored value through `layerOf`, so whatever `place` leaves in `b->layer` decides which pairs may collide. `removeColliderNative` detaches the collider and tidies the list of colliders, but does not look at the layer of the body that was left.

The condition fails on a rebuild. `place` begins with `detach(n)`, so a collider that used to be at the front has left `children` by the time it joins again, and it presumably goes back in at the end. Take a body with an older collider on layer 3 and a younger one on layer 5, so the body is on 3. The game sets the older collider's layer to 4 and it is placed again. There are now two children and the younger is at the front, so neither half of the condition holds and the body stays on layer 3, which no collider has any more. With the new lines the older collider is still the one that counts, and the body moves to 4.

Removal has the same fault. If the older collider in that example is disabled, `b->layer` remains 3 although only the collider on layer 5 is left. With the new lines `removeColliderNative` settles the body's layer after the detach, and it becomes 5.

Reading the layer of `children.front()` every time would be simpler, but it is wrong: a mere radius change would send the older collider to the back of the list and hand the body to layer 5. I want a rule that does not depend on the order of rebuilds, and `creationOrder()` provides one, since it grows with every collider made. The oldest child decides, and a collider that is disabled and enabled again gets its say back. The one visible difference is a body whose colliders join in another order than they were made: it now takes the oldest one's layer, not that of the first to join.

Setting the number is not enough for a body already in the world. The filter is asked when the broadphase forms a pair, so a body resting on a floor would keep that pair after moving to a layer that ignores the floor. Bullet's `refreshBroadphaseProxy` drops the body's pairs and makes its proxy again, which puts the current overlaps through the filter once more. I also call `activate()`, because a sleeping body whose floor no longer counts would otherwise hang in the air. Bullet ignores that call for kinematic bodies unless it is forced.

The refresh throws away cached contacts, so it must happen only when the layer really changes. That rules out settling the layer inside `detach`: a radius change on the older collider would move the body from 3 to 5 and straight back to 3, with two refreshes for nothing. Instead `place` settles the body it took the collider from when it returns. A small scope object does this, because `place` has several ways out: a mesh without triangles, a mesh refused by a dynamic body, a collider turned trigger and a change of owner all leave the former body with fewer children. For the ordinary rebuild the collider is back in the compound by then, so nothing changes.

A body left with no children keeps its last layer. It has no shape to collide with, and keeping the value means that rebuilding a lone collider on the same layer causes no refresh. If the lone collider did change layer, the comparison notices it when the collider joins again.

A test should use two colliders on different layers and check that a layer edit on the older one, its removal, and its change to a trigger each move the body to the right layer. It should also let a body settle on a floor, switch it to a layer that ignores the floor, and expect it to fall. Changing only a radius should leave the layer alone.

@@ -16,6 +16,31 @@
 
 namespace {
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Puts the body on the layer of the oldest collider in its compound. The order of b->children will
+// not do for this, as a rebuilt collider goes to its end. A body left without children keeps its
+// last layer.
+void settleLayer(BodyNative* b, btCollisionWorld& world) {
+    if (!b || b->children.empty()) return;
+    auto older = [](const ColliderNative* x, const ColliderNative* y) {
+        return x->collider->creationOrder() < y->collider->creationOrder();
+    };
+    int layer = (*std::min_element(b->children.begin(), b->children.end(), older))->collider->layer;
+    if (layer == b->layer) return;
+    b->layer = layer;
+    if (!b->body->isInWorld()) return;
+    // Pairs are filtered only when they are formed, so those of the former layer are formed anew.
+    world.refreshBroadphaseProxy(b->body.get());
+    // What a sleeping body rests on may no longer hold it.
+    b->body->activate();
+}
+
+// Settles a body's layer at the end of the scope, whichever way it is left.
+struct SettleLayerOnExit {
+    btCollisionWorld& world;
+    BodyNative* body;
+    ~SettleLayerOnExit() { settleLayer(body, world); }
+};
 } // namespace
 
 // Packs all that shapes a collider into twelve slots: 0 the kind, 1 to 3 the center, 4 the trigger
@@ -188,6 +213,9 @@
 // about, at each flush; it waits until it is marked again, as syncIn does when its key changes.
 void PhysicsSystem::Impl::place(ColliderNative& n) {
     Collider& c = *n.collider;
+    // The body it leaves is settled only on return: a collider that is merely rebuilt is back in
+    // the compound by then, and the layer does not change to another child's and back.
+    const SettleLayerOnExit former{*world, n.compoundOf};
     detach(n);
     Vec3 scale = c.transform().lossyScale();
     n.key = shapeKey(c, scale);
@@ -221,9 +249,9 @@
         // by the one-argument stamp below. Mixing the two forms would make the comparison
         // meaningless.
         n.stamp = chainStamp(&c.transform(), &owner->transform());
-        // The body has a single layer, taken from its first child; a second child on another layer
+        // The body has a single layer, that of its oldest child; a younger child on another layer
         // does not change it.
-        if (b->children.size() == 1 || b->children.front() == &n) b->layer = c.layer;
+        settleLayer(b, *world);
         // A changed compound needs fresh bounds in the broadphase.
         if (b->body->isInWorld()) world->updateSingleAabb(b->body.get());
         return;
@@ -257,7 +285,10 @@
 // index 1 moves number 4 there and sets its index to 1. For the last entry itself this is a
 // harmless self-assignment.
 void PhysicsSystem::Impl::removeColliderNative(ColliderNative* n) {
+    BodyNative* former = n->compoundOf;
     detach(*n);
+    // The collider may have been the one that gave the body its layer.
+    settleLayer(former, *world);
     colliders[n->index] = colliders.back();
     colliders[n->index]->index = n->index;
     colliders.pop_back();
